In the text listing that PrintExplanation writes, a step whose call takes more than 60 terminal columns pushes its name type transition out past the end of the call. That transition no longer stands under the others, so the before and after values are hard to follow down the page. Please lay such calls out over several lines: the result goes on its own line under the call, and every transition starts in the same column for steps 1 to 99. Keep every value whole, and keep calls of up to 60 columns on one line. The column may move left when breaking makes the widest line narrower.

The listing gives each step a number, a call and a transition such as the name type before and after. Call joins the step name, the argument and the result into one string, and PrintExplanation pads that string so that the transitions form a column. The point of the listing is to show where the name type changes, so a reader scans down that column more than along any single line.

The column width is the widest call, capped at 60 terminal columns. The cap stops one long call from moving every other transition far to the right, which is sensible. The long call itself pays for it: the padding expression yields 0 when used is not less than width, so its transition follows directly after the call, wherever that happens to end. The step with the longest values is therefore the one whose transition is hardest to find.

Take GetTargetDescription, which has 20 characters, with an argument of 30 columns and a result of 25. The call takes 20 + 1 + 30 + 4 + 25 = 80 columns. The number and its spaces take 5 and two spaces follow the call, so the transition starts after 87 columns. The shorter calls in the same listing are padded to 60, so their transitions start after 67 columns. On a terminal of 80 columns the long entry also wraps at an arbitrary character.

I want to break such a call where it already has a natural joint, which is before the arrow that introduces the result. The step name and argument say what was asked, and the result says what came back, so two lines read well. CallLines replaces Call and returns either the whole call as one line, when it takes at most kCallColumns columns, or the step name with its argument followed by an indented line with the arrow and the result. The limit stays at 60, so the existing cap and the new break agree on what counts as too wide.

In the example the first line then takes 51 columns and the second takes 5 + 25 = 30. If no other call is wider than 51, the width becomes 51 and every transition starts after 5 + 51 + 2 = 58 columns. The long step's transition stands beside its result, in the same column as the rest. The other transitions move left from 67 to 58, which is a visible change, but a welcome one: the width follows from the lines that are really printed.

Breaking before the result is not always enough. A rename with an argument of 70 columns and no result is one line of 77 columns, and there is no joint to break at. Today its transition starts after 5 + 77 + 2 = 84 columns. With the change the call keeps its line, and the transition goes on the following line after 5 + 60 + 2 = 67 spaces. The same rule covers a result that is itself too wide once it has its own line, so such a step takes three lines: call, result, transition.

I considered cutting long values with AppendCut, which terminal_text.h offers. It would keep each step on one line, but the explanation exists to show exactly what a step was given and what it gave back, and the end of a long name may be the part that matters. Wrapping inside a value is no better, because a reader could not tell a line break of the printer from something in the value. Raising the cap only moves the problem and pushes every transition further right.

AppendEntry does the layout for one step. It takes the number with its spaces as prefix and uses a margin of the same size for the lines below, so the parts of one entry line up with each other. It compares the last line with width, and only a last line that reaches past width sends the transition to a line of its own. Since width is at least the size of any line up to 60 columns, that happens only for lines wider than 60. The subtraction width - used therefore cannot wrap around, because used is set to 0 in the other case.

All lines of a call count towards width, not just the one that carries the transition. If only the last lines counted, a broken call could have a first line that runs past the column where the transitions start, and the column would no longer be clear of the calls. A first line wider than 60 still counts as 60, so in that case the other steps keep the column that they have today.

The boundary needs care. A call of exactly 60 columns stays on one line with its transition two spaces after it, as now. One of 61 columns breaks if it has a result, and otherwise sends its transition to the next line. The measure is TerminalColumns of the whole call, not its byte count, so wide characters count as two. A step number of 100 to 999 makes the prefix 6 columns instead of 5, so that entry sits one column further right, as it does today.

PrintExplanation keeps its signature, so callers need no change. Anyone who reads the text line by line sees a step with a wide call take one or two more lines before its host calls. The JSON form gives the argument and the result as separate members, so it has no need of this layout, and a tool should read that form anyway. Any expected text in the tests that contains a call wider than 60 columns probably needs a new look.

A test should pin down four listings: only short calls, whose text must equal today's; a call of exactly 60 columns beside one of 61 that has a result; a wide argument without a result, whose transition stands alone in the column; and a result too wide for its own line, which gives three lines. One case should use East Asian characters, so that a byte count in place of TerminalColumns would fail. Each should also check that the long value appears whole.

@@ -1,8 +1,9 @@
 /*
  * Prints the explanation of one track, either as an aligned text listing or as JSON. Each step
  * becomes an entry with its number, its call with argument and result, and the name type before
- * and after, followed by the host calls made in it. The reason closes the output. Both printers
- * build the whole text in a string and write it once.
+ * and after, followed by the host calls made in it. The reason closes the output. The listing
+ * lays a call too wide for its column out over several lines, with its values whole. Both
+ * printers build the whole text in a string and write it once.
  */
 #include "explain_printer.h"
 
@@ -17,12 +18,19 @@
 namespace illhost {
 namespace {
 
+// The terminal columns that a call may take on one line of the listing.
+constexpr std::size_t kCallColumns = 60;
+
 // The step name, then its argument and " -> " with its result, each part left out when empty.
-std::string Call(StepRecord const& step) {
+// A call wider than kCallColumns is broken before its result, which then has an indented line of
+// its own. No value is cut, so a line can still be wider than that.
+std::vector<std::string> CallLines(StepRecord const& step) {
   std::string call = step.step;
   if (!step.argument.empty()) call += " " + step.argument;
-  if (!step.result.empty()) call += " -> " + step.result;
-  return call;
+  if (step.result.empty()) return {call};
+  std::string const whole = call + " -> " + step.result;
+  if (TerminalColumns(whole) <= kCallColumns) return {whole};
+  return {call, "  -> " + step.result};
 }
 
 std::string Transition(StepRecord const& step) {
@@ -30,6 +38,28 @@
   // is.
   std::string const before = step.nameTypeBefore ? NameTypeLabel(step.nameTypeBefore) : "(none)";
   return before + " -> " + NameTypeLabel(step.nameTypeAfter);
+}
+
+// The lines of one call, the first after `prefix` and the others indented by as much, then the
+// transition two columns past `width`. It stands beside the last line, or on a line of its own
+// when the last line is wider than `width`.
+void AppendEntry(std::string& text, std::string const& prefix,
+                 std::vector<std::string> const& lines, std::size_t width,
+                 std::string const& transition) {
+  std::string const margin(prefix.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += i == 0 ? prefix : margin;
+    text += lines[i];
+  }
+  std::size_t used = TerminalColumns(lines.back());
+  if (used > width) {
+    text += '\n';
+    text += margin;
+    used = 0;
+  }
+  text.append(width - used, ' ');
+  text += "  " + transition + "\n";
 }
 
 // Host calls one a line, a call repeated in a row counted once.
@@ -60,23 +90,23 @@
 void PrintExplanation(std::ostream& out, Explanation const& e) {
   std::string text =
       "track " + QuoteInput(e.track) + ", step by step (name type before -> after):\n";
-  std::vector<std::string> calls;
-  // The column width is the widest call, capped at 60 terminal columns so one long call does not
-  // push every transition far right; calls wider than that get no padding.
+  std::vector<std::vector<std::string>> calls;
+  // The column width is the widest line of any call, capped at kCallColumns so one long value
+  // does not push every transition far right; AppendEntry puts the transition below a last line
+  // wider than that.
   std::size_t width = 0;
   for (auto const& step : e.steps) {
-    calls.push_back(Call(step));
-    width = std::max(width, std::min(TerminalColumns(calls.back()), std::size_t{60}));
+    calls.push_back(CallLines(step));
+    for (auto const& line : calls.back())
+      width = std::max(width, std::min(TerminalColumns(line), kCallColumns));
   }
   for (std::size_t i = 0; i < e.steps.size(); ++i) {
     std::string const number = std::to_string(i + 1) + ".";
     // Numbers are right-aligned in four columns: "1." gets two spaces and "10." one, while "100."
     // also gets one and runs to five.
-    text += std::string(4 - std::min<std::size_t>(number.size(), 3), ' ') + number + " ";
-    std::size_t const used = TerminalColumns(calls[i]);
-    text += calls[i];
-    text.append(used < width ? width - used : 0, ' ');
-    text += "  " + Transition(e.steps[i]) + "\n";
+    std::string const prefix =
+        std::string(4 - std::min<std::size_t>(number.size(), 3), ' ') + number + " ";
+    AppendEntry(text, prefix, calls[i], width, Transition(e.steps[i]));
     AppendHostCalls(text, e.steps[i].hostCalls);
   }
   text += "why: " + e.reason + "\n";
